The Live Link source benchmarks feed MessagesPerTick messages for every push, so the cost of the push is divided by 256 and almost vanishes from the per-message figure. A camera that changes one setting sends one message, and we have no figure for that case. Please also measure both sources with one message per push, with a few, and with a burst, and show handling and pushing as separate costs. The existing benchmarks must keep their names and their meaning. The file comment also calls client_apply_ns a per-frame figure, although it is divided by messages; please correct that.

The comment on the source benchmark says how it feeds a source: one message, MessagesPerTick at a time, each batch followed by one push. MessagesPerTick is 256. The time of the loop is divided by Iterations to give SourceNs, and that becomes x_simdjson. Each message therefore carries the whole of its own handling but only 1/256 of a push.

That is a fair way to measure decoding under load, but it hides a fixed cost. Suppose, purely to illustrate, that handling one message takes 500 ns and one push takes 2560 ns. With 256 messages per push, the figure is 500 plus 10, so 510 ns. With one message per push, the same source costs 3060 ns per message. The present output cannot tell a cheap push from an expensive one, because even a large change in the push moves the figure by very little.

The single message is also the ordinary case for these sources. The header of each source says that HandleReceivedData stores values and PushPendingFrames then pushes the subject once for the messages decoded since the last push. When an operator changes ISO, that is probably one message and one push. So the number of messages per push is the right quantity to vary, and I choose 1, 8 and 64. They cover a message that arrives alone, a few together, and a burst that still stays below the existing 256.

I do not want to lower MessagesPerTick or turn the existing benchmarks into parameterised ones. An argument adds a suffix to a benchmark's registered name, and anybody who compares results between versions relies on names such as Decode/RedRcpSource_CurInt. Changing the batch size would keep the name but change what the number means, which is worse. The new measurements therefore become separate benchmarks, with _PerPush in their names.

In the new benchmarks, one iteration is one push together with the messages that precede it. The client still has to tick between pushes, because it applies queued data only in its tick, and that tick must not count as source time. Pausing and resuming the benchmark's timer around every tick would work, but with one message per push, the pause itself would be a noticeable share of what is measured. Reading the steady clock and passing the result to SetIterationTime, with UseManualTime at registration, avoids that.

Ticking after every push also keeps the client's queues short. I could push many times and tick once, which would make the run faster, but then a tick would have to absorb many frames and probably as much static data. The client's header mentions a limit on queued frames and has a flag for too much static data, and I would rather not depend on either limit. One push per tick is also the rhythm that the existing comment describes.

Three clock readings in each iteration split the source's time: one before the messages, one before the push and one after it. From them I publish handle_ns, divided by messages, and push_ns, divided by pushes. The different divisors are deliberate, because handling scales with messages and pushing with pushes. With the illustrative costs above, eight messages per push give handle_ns 500, push_ns 2560, and a combined 820 ns per message. Sixty-four messages per push give 540 ns combined.

The clock readings have a cost of their own, which matters most with one message per push. The reading between handling and pushing falls inside the iteration's time, so both figures carry a little of it. I accept this, because it is small next to a JSON decode plus a push, and because the split explains why the per-message cost falls as the argument grows.

Two blocks are needed by both the existing function and the new one. The first waits until the source's status is "Error Connecting", skips the benchmark if that does not happen in time, and then drains the game thread. The second computes and publishes the counters. I move them into SettleUnconnected and ReportSourceFigures so that both kinds of benchmark are set up and reported identically, and a later change to the ratio cannot reach only one of them.

The existing function must give the same results after this. It passes Iterations as the number of messages, so SourceNs, client_apply_ns and the item count keep the values they have now. The counter names stay message_bytes, client_apply_ns, bare_simdjson_ns and x_simdjson, and the bare parse still runs in the same run, after the loop. The skip text for a source that did not fail to connect is unchanged as well.

The check on delivered frames needs its own form in the new function. Every iteration makes exactly one push, so the number of frames received must equal the number of iterations, with no rounding for a partly filled batch. With 1000 iterations at 8 messages each, 8000 messages are handled and exactly 1000 frames must arrive. Any dropped frame, or any difference in the count, skips the benchmark with an error, so a wrong run cannot pass as a fast one.

I also want to correct the file comment on client_apply_ns. It says that the counter is what the client spends per frame, but the code divides ApplySeconds by Iterations, which counts messages. For 512 messages in two batches, the client applies two frames and the counter divides by 512. The value is useful as it is, since it compares directly with the other per-message figures, so I change the wording and leave the number alone. The new benchmarks divide by messages too, so the counter means the same thing everywhere.

Both sources get the new benchmark, with the same address, subject prefix, message and bare parse that their existing benchmarks use. The two sources push different things, since the RCP2 source's header mentions metadata and camera id frames on top of the subject, so a figure for one would say little about the other. The three batch sizes are named constants that both registrations share, which keeps the results comparable line by line.

The run itself serves as the test here. Each new benchmark should finish without a skip for all three arguments, and the items processed should equal the argument times the iterations. The combined cost should equal handle_ns plus push_ns divided by the argument, which is a quick way to check that the divisors are right. I expect the per-message cost to fall from 1 to 64 messages, but I do not assert it, because timing on a busy machine is no basis for a failure.

@@ -7,7 +7,12 @@
 // and the benchmark alone feeds them.
 //
 // The source figures carry their own bare simdjson figure, measured in the same run, and the ratio
-// of the two ("x_simdjson"); "client_apply_ns" is what the client then spends per frame in its tick.
+// of the two ("x_simdjson"); "client_apply_ns" is what the client then spends in its tick, divided by
+// the number of messages.
+//
+// The plain source benchmarks push once for MessagesPerTick messages, which spreads the push thin. The
+// "_PerPush" ones take the number of messages per push as their argument, make one push per iteration
+// and split its time: "handle_ns" for each message, "push_ns" for each push.
 
 #include "BenchmarkSupport.h"
 #include "BlackmagicMessageDecoder.h"
@@ -43,6 +48,12 @@
 	// frame is dropped and the timed loop never runs the client's overflow path.
 	constexpr int64 MessagesPerTick = 256;
 
+	// Messages per push in the "_PerPush" benchmarks: one that comes alone, as when a single setting
+	// changes, then a few together, then a burst.
+	constexpr int64 LoneMessage = 1;
+	constexpr int64 FewMessages = 8;
+	constexpr int64 MessageBurst = 64;
+
 	// Parses in one pass of the in-run simdjson measurement; the best of a few passes is kept.
 	constexpr int64 BareParsesPerPass = 200000;
 	constexpr int BareParsePasses = 3;
@@ -143,6 +154,35 @@
 		State.SetItemsProcessed(State.iterations());
 	}
 
+	// Runs engine frames until the source has failed to connect, then until what that left queued is
+	// done; false, with the benchmark skipped, when the source did not fail in time.
+	template <typename SourceType>
+	bool SettleUnconnected(benchmark::State& State, TSourceInClient<SourceType>& Setup)
+	{
+		if (!PumpGameThreadUntil([&Setup] { return Setup.Source->GetSourceStatus().ToString() == TEXT("Error Connecting"); }, SetupTimeoutSeconds))
+		{
+			State.SkipWithError("the source's WebSocket did not fail to connect: something listens at its address");
+			return false;
+		}
+		DrainGameThread(0.01);
+		return true;
+	}
+
+	// Publishes the figures every source benchmark carries: the costs per message, and the source's
+	// against a bare parse measured now.
+	void ReportSourceFigures(benchmark::State& State, const FString& Text, FSimdjsonParse BareParse,
+		int64 Messages, double SourceSeconds, double ApplySeconds)
+	{
+		const std::string Utf8 = ToUtf8(Text);
+		const double SourceNs = SourceSeconds * 1e9 / static_cast<double>(Messages);
+		const double BareNs = MeasureBareParseNs(BareParse, Utf8);
+		State.SetItemsProcessed(Messages);
+		State.counters["message_bytes"] = static_cast<double>(Utf8.size());
+		State.counters["client_apply_ns"] = ApplySeconds * 1e9 / static_cast<double>(Messages);
+		State.counters["bare_simdjson_ns"] = BareNs;
+		State.counters["x_simdjson"] = SourceNs / BareNs;
+	}
+
 	// Feeds one message to a source that never connected, MessagesPerTick at a time, each batch
 	// followed by the source's one push for it, as its WebSocket hands messages over in a frame; then
 	// lets the client apply them in an engine frame (outside the timed part, measured on its own);
@@ -152,12 +192,10 @@
 		const char* Message, FSimdjsonParse BareParse)
 	{
 		TSourceInClient<SourceType> Setup{FString(Address)};
-		if (!PumpGameThreadUntil([&Setup] { return Setup.Source->GetSourceStatus().ToString() == TEXT("Error Connecting"); }, SetupTimeoutSeconds))
-		{
-			State.SkipWithError("the source's WebSocket did not fail to connect: something listens at its address");
+		if (!SettleUnconnected(State, Setup))
+		{
 			return;
 		}
-		DrainGameThread(0.01);
 
 		const FString Text = ToFString(Message);
 		const TSharedPtr<FString> Shared = MakeShared<FString>(Text);
@@ -201,13 +239,63 @@
 			return;
 		}
 
-		const double SourceNs = LoopSeconds * 1e9 / static_cast<double>(Iterations);
-		const double BareNs = MeasureBareParseNs(BareParse, ToUtf8(Text));
-		State.SetItemsProcessed(State.iterations());
-		State.counters["message_bytes"] = static_cast<double>(ToUtf8(Text).size());
-		State.counters["client_apply_ns"] = ApplySeconds * 1e9 / static_cast<double>(Iterations);
-		State.counters["bare_simdjson_ns"] = BareNs;
-		State.counters["x_simdjson"] = SourceNs / BareNs;
+		ReportSourceFigures(State, Text, BareParse, Iterations, LoopSeconds, ApplySeconds);
+	}
+
+	// Feeds one message to a source that never connected, State.range(0) times before each push, with one
+	// push per iteration. Every iteration states its own time (UseManualTime), which leaves out the
+	// client's tick after the push without pausing the benchmark's timer; checks that every push became
+	// a frame the client kept.
+	template <typename SourceType>
+	void RunSourcePerPush(benchmark::State& State, const TCHAR* Address, const TCHAR* SubjectPrefix,
+		const char* Message, FSimdjsonParse BareParse)
+	{
+		TSourceInClient<SourceType> Setup{FString(Address)};
+		if (!SettleUnconnected(State, Setup))
+		{
+			return;
+		}
+
+		const FString Text = ToFString(Message);
+		const TSharedPtr<FString> Shared = MakeShared<FString>(Text);
+		const FLiveLinkSubjectKey Key(Setup.Client.GetSources()[0], FName(*(FString(SubjectPrefix) + Address)));
+		const int64 ReceivedBefore = Setup.Client.GetNumFramesReceived(Key);
+		const int64 DroppedBefore = Setup.Client.GetNumFramesDropped();
+		const int64 MessagesPerPush = static_cast<int64>(State.range(0));
+
+		double HandleSeconds = 0.0;
+		double PushSeconds = 0.0;
+		double ApplySeconds = 0.0;
+		for (auto _ : State)
+		{
+			const FClock::time_point HandleStart = FClock::now();
+			for (int64 Index = 0; Index < MessagesPerPush; ++Index)
+			{
+				Setup.Source->HandleReceivedData(Shared);
+			}
+			const FClock::time_point PushStart = FClock::now();
+			Setup.Source->PushPendingFrames();
+			const FClock::time_point TickStart = FClock::now();
+			FEngineLoopStandIn::Tick();
+			ApplySeconds += SecondsSince(TickStart, FClock::now());
+			HandleSeconds += SecondsSince(HandleStart, PushStart);
+			PushSeconds += SecondsSince(PushStart, TickStart);
+			State.SetIterationTime(SecondsSince(HandleStart, TickStart));
+		}
+
+		const int64 Pushes = static_cast<int64>(State.iterations());
+		const int64 Received = Setup.Client.GetNumFramesReceived(Key) - ReceivedBefore;
+		const int64 Dropped = Setup.Client.GetNumFramesDropped() - DroppedBefore;
+		if (Received != Pushes || Dropped != 0)
+		{
+			State.SkipWithError("not every push reached the client as a frame");
+			return;
+		}
+
+		const int64 Messages = Pushes * MessagesPerPush;
+		ReportSourceFigures(State, Text, BareParse, Messages, HandleSeconds + PushSeconds, ApplySeconds);
+		State.counters["handle_ns"] = HandleSeconds * 1e9 / static_cast<double>(Messages);
+		State.counters["push_ns"] = PushSeconds * 1e9 / static_cast<double>(Pushes);
 	}
 }
 
@@ -248,6 +336,13 @@
 }
 BENCHMARK(RedRcpSource_HandleReceivedData)->Name("Decode/RedRcpSource_CurInt");
 
+static void RedRcpSource_PerPush(benchmark::State& State)
+{
+	RunSourcePerPush<FRedRcpSource>(State, UnreachableRcp2Address, TEXT("RED@"), Rcp2IsoMessage, &ParseRcp2WithSimdjson);
+}
+BENCHMARK(RedRcpSource_PerPush)->Name("Decode/RedRcpSource_CurInt_PerPush")
+	->ArgName("messages")->Arg(LoneMessage)->Arg(FewMessages)->Arg(MessageBurst)->UseManualTime();
+
 static void BlackmagicSimdjson_Parse(benchmark::State& State)
 {
 	RunBareParse(State, &ParseBlackmagicWithSimdjson, BlackmagicIsoEvent);
@@ -283,3 +378,10 @@
 	RunSourceHandleReceivedData<FBlackmagicSource>(State, UnreachableBlackmagicAddress, TEXT("Blackmagic@"), BlackmagicIsoEvent, &ParseBlackmagicWithSimdjson);
 }
 BENCHMARK(BlackmagicSource_HandleReceivedData)->Name("Decode/BlackmagicSource_IsoEvent");
+
+static void BlackmagicSource_PerPush(benchmark::State& State)
+{
+	RunSourcePerPush<FBlackmagicSource>(State, UnreachableBlackmagicAddress, TEXT("Blackmagic@"), BlackmagicIsoEvent, &ParseBlackmagicWithSimdjson);
+}
+BENCHMARK(BlackmagicSource_PerPush)->Name("Decode/BlackmagicSource_IsoEvent_PerPush")
+	->ArgName("messages")->Arg(LoneMessage)->Arg(FewMessages)->Arg(MessageBurst)->UseManualTime();
